The block appearance tests check most rules on only a few block kinds. The looping effects are counted on one bomb alone, and few wide lengths or colour kinds are tried. A mistake in another kind's size, label place, colour step or effect count could pass unnoticed. Please extend the tests to all the ordinary colour kinds, to every wide length from two to seven cells, and to a broad set of effect kinds. Also cover a wide block that moves down a row and a spinning block that is slightly out of place. No existing check may be weakened.

The looping-effect test places one block with the code 1020001, walks through its children, counts those with tag 1 and expects two. Below that it only asks whether a warp block has some child with tag 1 and whether a normal block has none. The count is therefore pinned for a single kind. If another bomb or a damage line lost one of its animations, or gained a duplicate, nothing in these lines would notice.

The same pattern probably holds for the other appearance rules in this file: each is shown on an example or two. That is a thin net here, because what a block looks like is decided per kind. A wrong entry for one kind does not disturb the others, so a check on a neighbouring kind says little about it. I want loops over the kinds wherever one statement holds for a whole group.

For the colour I avoid writing one expected number per kind. The exact step of a wide block depends on how its hit points are divided back, and repeating that arithmetic in the test would only copy the implementation. The contract in BlockAppearance.h is more useful: the step lies between 1 and 9, low hit points always give 1, and the rest climb with the hit points. So the new test sweeps the hit points and checks exactly those properties.

The sweep runs from 1 to 9999, since 9999 is the largest number of hit points that a block code can hold. The board's largest value stays at 90. For BlockKind::Normal the sweep starts at step 1 and must have reached step 9 by the end. For BlockKind::Wide17 it must do the same, only later, because its hit points are divided first. Even after a generous division, 9999 stays far above 90, so the upper end does not depend on the exact divisor.

Inside the sweep I use ASSERT_GE and ASSERT_LE instead of the EXPECT forms. One broken kind could otherwise print thousands of failures that all say the same thing. The messages stream the kind and the hit points, so the first failure already identifies the point where the step goes wrong. Starting previous at 1 also makes the lower bound part of the first comparison, with no separate check for it.

The frame name belongs in the same test. A kind could get a correct step from BlockColorStep and still be missing from the kinds whose name carries it. With 60 of 90 hit points, each ordinary kind must yield the base name, an underscore, its own step and the .webp ending. I take the step from BlockColorStep here, because this check is about the two functions agreeing. The nearby check that block_bombwidth stays without a number is the counterpart.

For the wide blocks, the kinds run from Wide12 to Wide17, and they cover two to seven cells in one row. The test can therefore derive the expected size from a running cell count. A Wide12 block must be 108 by 54 and a Wide17 block must be 378 by 54. Each kind gets its own row, starting at row 3 for two cells, and all of them begin in column 2. The longest one ends in column 8, well inside a board of 13 columns.

In that loop I also check the anchor, the position and the label. The anchor has to be the bottom left, and the position has to be that of the block's own cell, because a block of several cells has no offset. The label must stand where HpLabelStyleOf puts it for the expected size. This ties the sprite's label to the style function: a label laid out for a single cell on a long block would fail, although the style function on its own would be right.

Movement deserves a case beyond a single square. I place a Wide13 block in cell (2, 6), change its status to (2, 5) and refresh it under the old cell. Its tag must become 205, and GetBlock must find it at the new cell. GetBlock for (3, 5) must stay null, because GameScene.h promises null for a cell that a longer block merely covers. After nine frames, which is 0.15 seconds, the block must stand at its new corner.

A spinner is the other special case, because its position is its middle and not its corner. I push the block of code 4010005 away by 0.6 on x and -0.6 on y, refresh it and expect it back at CentreOf(5, 10). No frame runs in between, so a slide could not satisfy the check. If the snap used the corner as its target, the result would be off by 27 on both axes. I compare with fuzzyEquals and a tolerance of 0.01, since the position passes through the body's metres.

For the looping effects I considered a list of expected counts per kind, written by hand. That would duplicate the table behind LoopingEffectOf and would need changing whenever an effect is redesigned. The header documents one child per animation name, so the test reads the number from the table and compares the sprite with it. To keep this from becoming empty, I pin two entries directly: BombCross has two animations, and Normal has no effect at all.

Each kind in that test is refreshed a second time and counted again. Today the cross bomb's second refresh is followed by a check of its total number of children, which covers the duplicate only for that kind. The danger is the same for any kind with an effect: a refresh that adds instead of keeping would stack animations. The kinds stand side by side in row 5, in columns 1 to 11, so none of them covers another.

The counting loop is now needed in two tests, so it moves into the fixture as CountLooping. For the block 1020001 the present loop gives 2, and the helper gives 2 as well, because it applies the same comparison to the same children. The remark about why a lookup by tag is not enough moves along with it. I choose a name distinct from CountEffects, which PlaySceneFixture already uses for the effect layer. CodeOf sits beside it and builds a block code from a kind and its hit points.

The existing expectations all stay, including the two animations of the cross bomb and its drawing order of 10. The new cases use only functions that the included headers already declare, so nothing outside the tests has to change. One assumption remains to be confirmed when the suite runs: the animation files of the additional bombs and damage lines probably load under the fixture in the same way as those of the cross bomb.

@@ -55,6 +55,32 @@
     EXPECT_EQ(BlockFrameName("block_bombwidth", BlockKind::BombWidth, 60, 90, kLowHpLimit), "block_bombwidth.webp");
 }
 
+TEST(BlockColorTest, EveryOrdinaryKindClimbsFromStepOneToNineAndNamesItsStep) {
+    const BlockKind kinds[] = {
+        BlockKind::Normal,    BlockKind::NormalDouble, BlockKind::Triangle1, BlockKind::Triangle2,
+        BlockKind::Triangle3, BlockKind::Triangle4,    BlockKind::Big22,     BlockKind::Wide12,
+        BlockKind::Wide13,    BlockKind::Wide14,       BlockKind::Wide15,    BlockKind::Wide16,
+        BlockKind::Wide17,
+    };
+    for (const BlockKind kind : kinds) {
+        const int id = static_cast<int>(kind);
+        EXPECT_EQ(BlockColorStep(kind, 1, 90, kLowHpLimit), 1) << id;
+        // 9999 is the most a block code can hold. It is far above 90 even after the division of
+        // the longest block, so every kind has to end at step 9.
+        int previous = 1;
+        for (int hp = 1; hp <= 9999; ++hp) {
+            const int step = BlockColorStep(kind, hp, 90, kLowHpLimit);
+            ASSERT_GE(step, previous) << id << " " << hp;
+            ASSERT_LE(step, 9) << id << " " << hp;
+            previous = step;
+        }
+        EXPECT_EQ(previous, 9) << id;
+
+        const std::string step = std::to_string(BlockColorStep(kind, 60, 90, kLowHpLimit));
+        EXPECT_EQ(BlockFrameName("block", kind, 60, 90, kLowHpLimit), "block_" + step + ".webp") << id;
+    }
+}
+
 TEST(BlockColorTest, TheLabelFontFollowsTheBlocksShape) {
     const engine::Size cell(54.f, 54.f);
     EXPECT_EQ(HpLabelStyleOf(BlockKind::Normal, cell).font, "fonts/num_block2.fnt");
@@ -75,6 +101,14 @@
     // The hit-point label is the block's child with tag 2; the result is null for a block that was
     // given no label. Looping effects use tag 1.
     engine::Label* HpLabel(const engine::Node* block) { return block->getChildByTag<engine::Label>(2); }
+    // The looping animations on a block. All of them carry tag 1, so they are counted in a loop; a
+    // lookup by tag would return a single child.
+    static int CountLooping(const engine::Node* block) {
+        int count = 0;
+        for (const auto& child : block->getChildren()) count += child->getTag() == 1;
+        return count;
+    }
+    static int CodeOf(BlockKind kind, int hp) { return static_cast<int>(kind) * 10000 + hp; }
     int CountFloating(int tag) {
         int count = 0;
         for (const auto& child : Scene().GetLayers().floatLayer->getChildren()) count += child->getTag() == tag;
@@ -128,6 +162,25 @@
     EXPECT_EQ(wide->getOpacity(), 255);
 }
 
+TEST_F(RefreshBlockTest, EveryWideBlockIsAsLongAsItsCellsWithItsLabelInPlace) {
+    StartEmptyStage(5);
+    const BlockKind kinds[] = {BlockKind::Wide12, BlockKind::Wide13, BlockKind::Wide14,
+                               BlockKind::Wide15, BlockKind::Wide16, BlockKind::Wide17};
+    int cells = 2;
+    for (const BlockKind kind : kinds) {
+        const int row = cells + 1;  // a row of its own for each length
+        engine::PhysicsSprite* block = PlaceBlock(2, row, CodeOf(kind, 30));
+        ASSERT_NE(block, nullptr) << cells;
+        const engine::Size size(54.f * static_cast<float>(cells), 54.f);
+        EXPECT_EQ(block->getContentSize(), size) << cells;
+        EXPECT_EQ(block->getAnchorPoint(), engine::Vec2::ANCHOR_BOTTOM_LEFT) << cells;
+        EXPECT_EQ(block->getPosition(), GameScene::GetBlockPos(Cell(2, row))) << cells;
+        ASSERT_NE(HpLabel(block), nullptr) << cells;
+        EXPECT_EQ(HpLabel(block)->getPosition(), HpLabelStyleOf(kind, size).position) << cells;
+        ++cells;
+    }
+}
+
 TEST_F(RefreshBlockTest, AMovedBlockTakesItsNewTagAndSlidesThereWhileANearOneSnaps) {
     StartEmptyStage(5);
     engine::PhysicsSprite* block = PlaceBlock(4, 6, 10020);
@@ -155,6 +208,24 @@
     EXPECT_EQ(block->getPosition(), target);
 }
 
+TEST_F(RefreshBlockTest, AWideBlockSlidesToItsCornerAndASpinnerSnapsToItsCentre) {
+    StartEmptyStage(5);
+    engine::PhysicsSprite* wide = PlaceBlock(2, 6, CodeOf(BlockKind::Wide13, 30));
+    MutableStatusAt(2, 6)->cell = Cell(2, 5);
+    Scene().Refresh_Block(Cell(2, 6), 0.f);
+    EXPECT_EQ(wide->getTag(), 205);
+    EXPECT_EQ(Scene().GetBlock(Cell(2, 5)), wide);
+    EXPECT_EQ(Scene().GetBlock(Cell(3, 5)), nullptr);  // covered, but not the block's own cell
+    Frames(9);
+    EXPECT_TRUE(wide->getPosition().fuzzyEquals(GameScene::GetBlockPos(Cell(2, 5)), 0.01f));
+
+    // The spinner's position is its middle, so a snap to the cell's corner would be 27 off.
+    engine::PhysicsSprite* spinner = PlaceBlock(5, 10, 4010005);
+    spinner->setPosition(CentreOf(5, 10) + engine::Vec2(0.6f, -0.6f));
+    Scene().Refresh_Block(Cell(5, 10), 0.f);
+    EXPECT_TRUE(spinner->getPosition().fuzzyEquals(CentreOf(5, 10), 0.01f));
+}
+
 // Inside the board the outline draws the hard squares; nothing outlines the hard triangles, so
 // they show their own pictures wherever they stand.
 TEST_F(RefreshBlockTest, HardSquaresAreHiddenInsideTheBoardAndHardTrianglesAlwaysShow) {
@@ -204,11 +275,7 @@
 TEST_F(RefreshBlockTest, SpecialBlocksLoopTheirEffectAndRiseOnlyAtTheirFirstRefresh) {
     StartEmptyStage(5);
     engine::PhysicsSprite* cross = PlaceBlock(3, 3, 1020001);
-    int effects = 0;
-    // Both animations carry tag 1, so they are counted in a loop; a lookup by tag would return a
-    // single child.
-    for (const auto& child : cross->getChildren()) effects += child->getTag() == 1;
-    EXPECT_EQ(effects, 2);  // the row and the column animation
+    EXPECT_EQ(CountLooping(cross), 2);  // the row and the column animation
     EXPECT_EQ(cross->getLocalZOrder(), 10);
 
     Scene().Refresh_Block(Cell(3, 3), 0.f);
@@ -221,4 +288,29 @@
     EXPECT_EQ(PlaceBlock(8, 3, 10001)->getChildByTag(1), nullptr);
 }
 
+TEST_F(RefreshBlockTest, ABlockCarriesOneChildPerLoopingAnimationOfItsKindAfterEachRefresh) {
+    // Two fixed entries, so that the comparison with the table below cannot pass on an empty table.
+    ASSERT_NE(LoopingEffectOf(BlockKind::BombCross), nullptr);
+    EXPECT_EQ(LoopingEffectOf(BlockKind::BombCross)->animations.size(), 2u);
+    EXPECT_EQ(LoopingEffectOf(BlockKind::Normal), nullptr);
+
+    StartEmptyStage(5);
+    const BlockKind kinds[] = {
+        BlockKind::Normal,      BlockKind::Regen,        BlockKind::Triangle1,   BlockKind::BombWidth,
+        BlockKind::BombHeight,  BlockKind::BombCross,    BlockKind::Bomb33,      BlockKind::DamageWidth,
+        BlockKind::DamageHeight, BlockKind::DamageCross, BlockKind::Warp01,
+    };
+    int column = 1;
+    for (const BlockKind kind : kinds) {
+        const BlockLoopingEffect* effect = LoopingEffectOf(kind);
+        const int expected = effect ? static_cast<int>(effect->animations.size()) : 0;
+        engine::PhysicsSprite* block = PlaceBlock(column, 5, CodeOf(kind, 1));
+        ASSERT_NE(block, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(CountLooping(block), expected) << static_cast<int>(kind);
+        Scene().Refresh_Block(Cell(column, 5), 0.f);
+        EXPECT_EQ(CountLooping(block), expected) << static_cast<int>(kind);
+        ++column;
+    }
+}
+
 }  // namespace
